Several modeler drawing and picking tests pass even when the behaviour they describe is broken. An empty region satisfies the check after a GDIRegion is replaced, and also the check that alternate fill leaves out the star's centre. A stray start square from Vector3DDrawer goes unseen when nothing should be drawn. A clipped WorkPlane is never asked for its region, and one pixel on the bottom edge stands for a Profile's whole outline. These cases should fail when the result is empty, incomplete or wrongly drawn, with no existing check lost and no modeler code changed.

The weak checks share one fault: each looks at a result that a broken implementation would also produce. In the GDIRegion test, the second createPolygonRegion call replaces the region with the triangle (50, 50), (60, 50), (60, 60), and then the test only expects inRegion(15, 15) to be false. A call that merely threw the old region away would pass. The star has the same problem: alternate.inRegion(50, 50) is expected to be false, and a region that could not be made answers every test with false.

The cure for both is to pair the negative answer with a positive one. For the triangle, (57, 53) lies inside, because row 53 runs from x 53 up to the right edge at 60. I also test (53, 57), which is inside the triangle's bounding box but left of its slanted edge, since row 57 only starts at x 57. An empty region answers false for both points, so today's lines accept it, while the new check at (57, 53) fails. A region that kept only the bounding box would fail at (53, 57).

For the star I need points where the two fill modes agree. At row 10 the top tip runs from about x 46.8 to 53.2, so (50, 10) is enclosed once and belongs to the region in either mode. At row 85 the two lower tips cover roughly 22.6 to 28 and 72 to 77.4, so (50, 85) falls in the notch between them and is outside in either mode. With those points pinned, the disagreement at (50, 50) really says something about the fill mode, and no longer about whether a region exists at all.

The Vector3DDrawer case makes two calls that must draw nothing and then reads a single pixel, (25, 20). That pixel is on the line of the vector (10, 0, 0), but it is not on the square around the start. If the null-vector call still drew its square, pixel (15, 17) would become 0xFFFF00 while (25, 20) stayed 0, and the present check would pass. Moreover, the call with eye distance 0 is labelled as a start at the eye, although both ends of that vector have z 0, so both ends are at the eye.

I therefore compare the whole picture with a copy taken just after cls, once after each call. Checking one more pixel on the square would be shorter, but it would still leave room for marks elsewhere. The copy is a deep one, so it cannot share pixels with the picture being drawn on. Comparing after each call also shows which one misbehaves. I add a vector (0, 0, 10) with eye distance 5, whose start is in front of the eye and whose end is behind it. The drawer's contract says nothing is drawn when either end lies at or behind the eye, and this input tests the end separately. Its line would collapse onto one point under this matrix, so the whole-picture comparison matters here, because the square is what would show.

In the WorkPlane test, clipEye(-1) is followed only by a look at the IsCulled flag. The flag is not what a picking tool uses; createRegion is, and its contract promises null for a clipped plane. I ask for the region while the face is clipped. After the reset and clipEye(100), the test currently accepts any non-null region, even an empty one, so I also require it to contain pixel (20, 20), the plane's centre under toScreen.

For the Profile, the draw is checked at (15, 30) on the bottom edge and at the empty centre (20, 20). A polyline that stopped after its first segment would satisfy both. The square's other sides fall on column 30, row 10 and column 10, so I check one pixel on each: (30, 20), (20, 10) and (10, 20). The left one matters most, because it is the segment that returns to the first point. All three should have the same colour as the bottom edge, rgb(255, 100, 255).

Nothing outside the tests has to change, because the new expectations follow from the coordinates and from what the modeler's headers promise. The existing checks keep their meaning; the pixel check at (25, 20) stays beside the wider comparison, and the non-null check on the restored plane becomes an assertion before the region is used. The one thing I take on trust is that the drawing code honours those contracts today, which running these tests has to confirm.

@@ -120,11 +120,17 @@
     // brings it back and it can be picked again.
     w.clipEye(-1);
     EXPECT_TRUE(w.getSolid()->Faces[0]->IsCulled);
+    // A clipped plane cannot be picked: it gives no region although it is still visible.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.createRegion());
     w.resetTransformedPoints();
     w.ApplyFull(toScreen());
     w.clipEye(100);
     EXPECT_FALSE(w.getSolid()->Faces[0]->IsCulled);
-    EXPECT_TRUE(w.createRegion());
+    region = w.createRegion();
+    ASSERT_TRUE(region);
+    // The region is the plane's own again, not just an empty one.
+    EXPECT_TRUE(region->inRegion(20, 20));
 
     w.hide();
     // A hidden plane gives no region at all.
@@ -175,6 +181,10 @@
     // Model y -10 maps to pixel row 30; only the outline is drawn, so the centre keeps the
     // background.
     EXPECT_EQ(pic.pixel(15, 30), kelvo::platform::rgb(255, 100, 255));  // bottom edge y = -10
+    EXPECT_EQ(pic.pixel(30, 20), kelvo::platform::rgb(255, 100, 255));  // right edge x = 10
+    EXPECT_EQ(pic.pixel(20, 10), kelvo::platform::rgb(255, 100, 255));  // top edge y = 10
+    // The left edge x = -10 is the segment back to the first point.
+    EXPECT_EQ(pic.pixel(10, 20), kelvo::platform::rgb(255, 100, 255));
     EXPECT_EQ(pic.pixel(20, 20), 0u);
 
     // The second argument is the fill mode, as in the GDIRegion test, where 2 picks winding.
@@ -196,6 +206,10 @@
     // Each call replaces the earlier region, so the first square no longer answers.
     square.createPolygonRegion({{50, 50}, {60, 50}, {60, 60}}, 1);  // only the second region lives
     EXPECT_FALSE(square.inRegion(15, 15));
+    // The triangle answers in its place: (57, 53) is inside it, while (53, 57) is in its bounding
+    // box but beyond the slanted edge.
+    EXPECT_TRUE(square.inRegion(57, 53));
+    EXPECT_FALSE(square.inRegion(53, 57));
 
     const std::vector<QPoint> star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     GDIRegion alternate, winding;
@@ -205,6 +219,12 @@
     // keeps it.
     EXPECT_FALSE(alternate.inRegion(50, 50));
     EXPECT_TRUE(winding.inRegion(50, 50));
+    // Elsewhere the modes agree: the top tip is enclosed once and so belongs to both regions, and
+    // the notch between the two lower tips belongs to neither.
+    EXPECT_TRUE(alternate.inRegion(50, 10));
+    EXPECT_TRUE(winding.inRegion(50, 10));
+    EXPECT_FALSE(alternate.inRegion(50, 85));
+    EXPECT_FALSE(winding.inRegion(50, 85));
 }
 
 TEST(ReferenceAids, GridAndAxes) {
@@ -255,9 +275,17 @@
     EXPECT_EQ(pic.foreColor(), 0u);
 
     pic.cls();
-    // Neither a start at the eye nor a null vector draws anything, which the check on pixel (25,
-    // 20) confirms.
-    Vector3DDrawer::draw(pic, &v, toScreen(), 0, 0, 0, 0, 0xFFFF00, 0);  // start at the eye
+    // None of the calls below may draw anything. Each is compared with the whole cleared picture,
+    // so that a stray square around the start shows as well as a stray line.
+    const QImage cleared = pic.image().copy();
+    Vector3DDrawer::draw(pic, &v, toScreen(), 0, 0, 0, 0, 0xFFFF00, 0);  // both ends at the eye
+    EXPECT_TRUE(pic.image() == cleared);
     Vector3DDrawer::draw(pic, nullptr, toScreen(), 100, 0, 0, 0, 0xFFFF00, 0);
     EXPECT_EQ(pic.pixel(25, 20), 0u);
-}
+    EXPECT_TRUE(pic.image() == cleared);
+    // Start at z 0 in front of the eye, end at z 10 behind it.
+    Vector3D past;
+    past.initializeXYZ(0, 0, 10);
+    Vector3DDrawer::draw(pic, &past, toScreen(), 5, 0, 0, 0, 0xFFFF00, 0);
+    EXPECT_TRUE(pic.image() == cleared);
+}
